Reading the reader's information and reading its fixed information go out as the same request, and only the size of the reply tells which one came back. When the caller passes a null record to either call, the wrong one of the two replies is reported as success. Both calls should return ERR_RESPONSE_LENGTH in that case, as they already do with a record, so that the status can be trusted.

TSL_NET_FPR_GetDeviceInfo and TSL_NET_FPR_GetDeviceFixInfo both send code 9, and the device answers with one record or the other. The comment above the second export says that the reply's length decides whether the reply is accepted. That holds only when the caller supplies a record. Both exports hand `info` straight to PerformOn, and the device's exchange treats a null reply pointer as a request to skip the length check and succeed. A caller who passes null because only the status matters therefore gets 0 for whichever record arrives. The public header promises -17 when the other record comes back, with no exception for null.

Take a reader that answers code 9 with the 20-byte fixed information. With a real Np_FprDeviceInfo, GetDeviceInfo returns -17, because the record is 100 bytes. With a null pointer the present line returns 0, although the device never sent that information. In the opposite case, a 100-byte reply to GetDeviceFixInfo with null also gives 0. With the new lines both null calls return -17, while a null call answered by the matching record still returns 0.

I want the existing length check to run, not a second one written here. The smallest way is to make sure the exchange always has a record for these two reads. A small template, ReadInfo, takes the row and the caller's pointer, and substitutes a local record of the same type when that pointer is null. The reply type is deduced from both the row and the pointer, so passing the fixed-information row with the other record still fails to compile. The local record is at most 100 bytes, so it costs nothing worth avoiding on the stack.

Rejecting null up front would be simpler, but it would break callers who rightly pass null today and get 0 for a correct reply. Changing the exchange itself would reach further than this problem: its null rule is documented and shared by the other families, which probably rely on it. I also leave TSL_NET_FPR_GetDeviceParams on the direct path. Its code, 7, is not shared with another record, so it does not have the ambiguity that makes the length essential here.

A non-null pointer is passed on unchanged, so a caller's record is still written only on success. An unknown handle still gives -1 and a handle of another family still gives -2, since PerformOn settles both before any request is made. The comment saying that each export passes its arguments to PerformOn has to mention the detour, because it would otherwise be false for these two. A test should store the fixed information on a simulated reader, then call both exports with null and expect -17 from GetDeviceInfo and 0 from GetDeviceFixInfo. It should then store the 100-byte information and expect the two results to swap.

@@ -9,10 +9,24 @@
 
 using namespace tsl;
 
+namespace {
+
+// Reads one of the two records that share code 9, which only the reply's length tells apart. The
+// exchange skips its length check when it has no record to fill, so for a null `info` the reply
+// goes to a record of this function's own: the other record is then refused all the same.
+template <class Rep>
+int ReadInfo(int handle, const Row<FprFamily, None, Rep, Payload::None>& row, Rep* info) {
+    Rep discarded;
+    return PerformOn<FprDevice>(handle, row, info ? info : &discarded);
+}
+
+}  // namespace
+
 // clang-format off
 TSL_EXTERN_C TSL_API int TSL_NET_FPR_AddUserData(int handle, Np_FprUserData user) { return PerformOn<FprDevice>(handle, fpr::kAddUserData, user); }
 // These rows come from tsl::fpr, where each command is typed for FprFamily; each export passes its
-// arguments to PerformOn and returns its result as is.
+// arguments to PerformOn (the two reads of code 9 do so through ReadInfo) and returns its result
+// as is.
 TSL_EXTERN_C TSL_API int TSL_NET_FPR_SetUserData(int handle, Np_FprUserData user) { return PerformOn<FprDevice>(handle, fpr::kSetUserData, user); }
 TSL_EXTERN_C TSL_API int TSL_NET_FPR_DeleteUserData(int handle, Np_FprUserKey key) { return PerformOn<FprDevice>(handle, fpr::kDeleteUserData, key); }
 TSL_EXTERN_C TSL_API int TSL_NET_FPR_GetUserData(int handle, Np_FprUserKey key, Np_FprUserData* user) { return PerformOn<FprDevice>(handle, fpr::kGetUserData, key, user); }
@@ -22,10 +36,10 @@
 TSL_EXTERN_C TSL_API int TSL_NET_FPR_ClearUserData(int handle) { return PerformOn<FprDevice>(handle, fpr::kClearUserData); }
 TSL_EXTERN_C TSL_API int TSL_NET_FPR_GetDeviceParams(int handle, Np_FprDeviceParams* params) { return PerformOn<FprDevice>(handle, fpr::kGetDeviceParams, params); }
 TSL_EXTERN_C TSL_API int TSL_NET_FPR_SetDeviceParams(int handle, Np_FprDeviceParams params) { return PerformOn<FprDevice>(handle, fpr::kSetDeviceParams, params); }
-TSL_EXTERN_C TSL_API int TSL_NET_FPR_GetDeviceInfo(int handle, Np_FprDeviceInfo* info) { return PerformOn<FprDevice>(handle, fpr::kGetDeviceInfo, info); }
+TSL_EXTERN_C TSL_API int TSL_NET_FPR_GetDeviceInfo(int handle, Np_FprDeviceInfo* info) { return ReadInfo(handle, fpr::kGetDeviceInfo, info); }
 // Code 9 is shared with GetDeviceInfo; the Np_FprDeviceFixInfo row makes the reply's length decide
-// whether it is accepted.
-TSL_EXTERN_C TSL_API int TSL_NET_FPR_GetDeviceFixInfo(int handle, Np_FprDeviceFixInfo* info) { return PerformOn<FprDevice>(handle, fpr::kGetDeviceFixInfo, info); }
+// whether it is accepted, with a null `info` too.
+TSL_EXTERN_C TSL_API int TSL_NET_FPR_GetDeviceFixInfo(int handle, Np_FprDeviceFixInfo* info) { return ReadInfo(handle, fpr::kGetDeviceFixInfo, info); }
 TSL_EXTERN_C TSL_API int TSL_NET_FPR_SetDeviceInfo(int handle, Np_FprDeviceInfo info) { return PerformOn<FprDevice>(handle, fpr::kSetDeviceInfo, info); }
 // Code 10 is shared with SetDeviceInfo; only the record sent tells the two apart.
 TSL_EXTERN_C TSL_API int TSL_NET_FPR_SetDeviceFixInfo(int handle, Np_FprDeviceFixInfo info) { return PerformOn<FprDevice>(handle, fpr::kSetDeviceFixInfo, info); }
